The builder placement tests can set up and query player 2 only, so nothing in them shows that the search depends on the asking seat. Cover both seats: a builder should offer cells to its owner alone, even when the opponent sees those cells, and a cell that only the opponent sees should not be offered. A mix-up of seats would otherwise go unnoticed.

The fixture fixes the seat in three places. `builderAt` always places the unit with `.owner = Player::player2` and always marks the neighbours as seen by `Player::player2`, and `cellsFor` always passes `Player::player2` to `getBuilderPlacementPositions`. That function takes a `seat`, and its header promises cells next to the seat's own builders that the seat itself sees. With these helpers a test cannot express either half of that promise, because the builder's owner, the viewer and the asking seat are always the same.

I want the helpers to accept a seat and keep `Player::player2` as the default. In `builderAt` the new parameter goes last, and it decides both the owner and who sees the neighbours. In `cellsFor` it also goes last and becomes the seat that asks. Calls that omit it therefore mean what they mean today. The alternative is to call `match.place` and `getBuilderPlacementPositions` directly in the new case, but that repeats the card recipe and the grass set-up that `builderAt` exists to hide. The small cost of the last position is that a player 1 builder has to spell out the `"passive"` trigger.

Ownership and sight need separate checks, because one can hide a fault in the other. If player 2 does not see the cells around player 1's builder, a search that ignores the owner still returns the right list for player 2. So the case first lets both seats see both groups of cells, which leaves ownership as the only difference. Only then does it clear player 2's sight and give back two of the four cells, while player 1 still sees all four. A search that reads the wrong seat's sight then returns too many cells.

Take a builder at (10, 3) with the materials wood and stone. Today `builderAt` can only give it to player 2, so `cellsFor("stone")` would list (9, 3), (11, 3), (10, 2) and (10, 4). With player 1 as its owner, the same query for player 2 has to be empty, and the wood query for player 1 has to give those four cells in that order. For player 2's builder at (7, 7), the full list is (6, 7), (8, 7), (7, 6), (7, 8). Once player 2 sees only (7, 6) and (7, 8), those two remain, although player 1 still sees the other two.

The two builders stand far enough apart that their neighbours do not overlap, so neither occupancy nor the removal of duplicate cells affects the result. `builderAt` lays grass on each neighbour, which keeps terrain out of it as well. The comment above `builderAt` names player 2 and has to speak of the owner instead. The production code needs no change, since the expectations follow from what the header already states.

@@ -17,23 +17,25 @@
 
 class BuilderPlacement : public ::testing::Test {
 protected:
-    // A builder of `materials` for player 2, with its four neighbours seen by player 2 and laid as grass.
-    UnitRef builderAt(Position at, std::vector<std::string> materials = {"wood"}, std::string trigger = "passive") {
+    // A builder of `materials` for `owner`, with its four neighbours seen by the owner and laid as grass.
+    UnitRef builderAt(Position at, std::vector<std::string> materials = {"wood"}, std::string trigger = "passive",
+                      Player owner = Player::player2) {
         auto unit = match.place({.card = {.effects = {makeEffect(trigger, "builder", Json{{"materials", materials}})}},
-                                 .owner = Player::player2,
+                                 .owner = owner,
                                  .at = at});
         for (Position cell : at.orthogonalNeighbors())
             if (Tile* tile = match->getTile(cell)) {
                 tile->type = TileType::grass;
                 tile->upgrade.reset();
-                match.sees(Player::player2, {cell});
+                match.sees(owner, {cell});
             }
         return unit;
     }
 
+    // The cells offered to `seat`.
     Cells cellsFor(std::optional<std::string> material = "wood",
-                   std::optional<std::vector<std::string>> terrain = std::nullopt) {
-        return getBuilderPlacementPositions(Player::player2, match.state(), material, terrain);
+                   std::optional<std::vector<std::string>> terrain = std::nullopt, Player seat = Player::player2) {
+        return getBuilderPlacementPositions(seat, match.state(), material, terrain);
     }
 
     MatchFixture match;
@@ -63,6 +65,25 @@
     EXPECT_EQ(cellsFor().size(), 6u);
 }
 
+TEST_F(BuilderPlacement, EachSeatHasItsOwnBuildersAndSight) {
+    const Cells player2Cells{{6, 7}, {8, 7}, {7, 6}, {7, 8}};
+    const Cells player1Cells{{9, 3}, {11, 3}, {10, 2}, {10, 4}};
+    builderAt({7, 7});
+    builderAt({10, 3}, {"wood", "stone"}, "passive", Player::player1);
+
+    // Both seats see all the cells, so only the builders' owners tell them apart.
+    match.sees(Player::player1, player2Cells);
+    match.sees(Player::player2, player1Cells);
+    EXPECT_EQ(cellsFor(), player2Cells);
+    EXPECT_EQ(cellsFor("wood", std::nullopt, Player::player1), player1Cells);
+    EXPECT_EQ(cellsFor("stone"), Cells{});  // the stone builder is player 1's
+
+    // (6, 7) and (8, 7) are now seen by player 1 alone.
+    match->visiblePositions[Player::player2].clear();
+    match.sees(Player::player2, {{7, 6}, {7, 8}});
+    EXPECT_EQ(cellsFor(), (Cells{{7, 6}, {7, 8}}));
+}
+
 TEST_F(BuilderPlacement, TerrainRules) {
     builderAt({7, 7});
     auto lay = [this](Position cell, TileType type, bool bridge = false) {
